The hostile-input suite checks what the component says about broken bytes only when they are loaded from a path. The component also accepts bytes already in memory, under a name the caller gives, and the expectations recorded for each case are not applied to that way in. A wrong status, a sentence naming the wrong thing or a lost previous document would go unnoticed there. Please have each case that expects a readable file also checked from memory, against the same expectations, with the given name in the refusal sentence. The existing checks on paths must stay as strict as they are.

WaveDocument has two ways in. Load takes a path, and LoadFromMemory takes a string of bytes plus a displayName that, according to its declaration, stands for the path in messages. The expectations in HostileCase are written for the first way: the comment on the struct says that "%1" stands for the path and mentions no other meaning. The header comment of the suite likewise speaks of files, of the window's sentence and of ondulo-dump, and does not mention bytes in memory.

That leaves a gap in what the suite can catch. Both loads probably end in the same private LoadFrom, which takes a shared ByteSource, so they should agree on every broken input. However, the source behind each load is different, because a file source and a memory source each have their own Length, Read and DisplayName. An error in the memory source's clipping or naming would show only on a memory load, and hostile bytes are exactly where clipping matters.

The expectations needed already exist, so I do not want a second table. A case holds a status, a message, the sentences in stopsShort and the rows in shownRows, and none of these depends on where the bytes come from, apart from the name that replaces "%1". The only expectation that belongs to the path alone is dumpMessage, because ondulo-dump is run on a path. The memory check therefore leaves dumpMessage out.

The checks for a file that loads are currently written inline in the else branch of the path test. They compare the chunk list with c.message, fill the list again, call ShowChunkDetails for each chunk, and look for the expected rows. A second test needs precisely this sequence, so I move it into ExpectShown, which takes the document and the case. If I copied the loop instead, the two versions could drift apart, and then "the same expectations" would stop being true.

The move must not weaken anything. The helper keeps both EXPECT_EQ comparisons, the EXPECT_NE search and their failure texts. It also keeps the call that sets the content of Data() to an empty string before the second FillChunkList, so the path test performs the same steps in the same order. That call is why ExpectShown takes a non-const WaveDocument reference. The checks are all EXPECT rather than ASSERT, so placing them in a void function does not change which later checks run after a failure.

I considered doing the memory load inside the path test, guarded by whether the path is a regular file. It would be shorter, but an early ASSERT about the path would hide the result for the memory load, and a failure would have to be traced back to one of two loads. A separate TEST_P on a small fixture derived from HostileFile keeps the scratch directory and the parameter type, and gives each memory case its own name in the results.

Not every case has bytes to load. The status LoadUnreadable means that the path cannot be opened or read, so such a case has no content that memory could hold. CasesWithBytes leaves those cases out when the suite is instantiated. I prefer this to skipping inside the test body, because a skip would report a list of tests that can never run. The filter uses the status that the case already records, so nobody has to maintain another flag.

The filter rests on the assumption that every other case really creates a regular file. The new test checks this with FileSnapshot::Of and ASSERT_TRUE on its regular member. If a later case expects a good load but its path maker produces something else, the failure says that the case makes no file to take the bytes from. Without that assertion, empty bytes would be loaded and the failure would be a confusing status mismatch.

The name needs some thought. If I passed the full path as displayName, a sentence would look right even if it had been built from the path by some other route. I therefore pass only the last component of the path, taken with std::filesystem::path and filename(). This still carries unusual names into the sentence, such as ones with spaces or bytes that are not UTF-8, and on Linux the conversion back with string() leaves those bytes as they are.

Take a refusal whose message is `The file "%1" is not a WAV file: it is only 3 bytes long.` and whose file is /tmp/ondulo-test-ab12cd/hostile.wav. The present path check expects the sentence with that full path in it, and nothing asks what the same three bytes give from memory. With the new test, LoadFromMemory receives the three bytes and the name hostile.wav. The expected status is the case's own, and the expected sentence is `The file "hostile.wav" is not a WAV file: it is only 3 bytes long.`

For a case that loads, take the chunk list "RIFF:40 fmt :16 data:4". At present that string is compared once, after the load from the path. With the new test it is also compared after a load from memory, and ShowChunkDetails is then called for RIFF, fmt and data in turn, each of which must return no sentence unless stopsShort names the chunk. A chunk that does have an entry in stopsShort must return exactly that sentence from memory too.

A refused memory load must also leave the previous document in place, since the class documents loading as all-or-nothing. The new test loads GoodFile first, keeps its chunk list, and compares the list again after the refusal. This mirrors what the path test requires for a refused file. The comparison of bytes and times on disk has no counterpart here, because the memory load is not handed the path at all.

Both suites should name their instances after what, and the lambda that does this is currently written inside the INSTANTIATE_TEST_SUITE_P call. I turn it into the function CaseName and pass it to both instantiations, so the existing test names stay as they are and the comment about letters, digits and underscores still describes the rule. The memory suite uses the same BadInput prefix, which is safe because the fixture name differs.

The two comments have to follow. The header comment should say that the same bytes given in memory must give the same answers, and the struct comment should say that "%1" can also stand for the name given to bytes in memory. No production code is involved. If the two loads ever disagree on a status, a chunk list, a sentence or an expected row for one of these cases, the new test should fail under that case's name while the path test still passes, which points directly at the memory source.

@@ -3,6 +3,8 @@
 // stream, or its "!" lines for a chunk that cannot be shown in full). Nothing
 // else may change: a refused file leaves the previous document in place, and
 // the analysed file is the same afterwards, byte for byte and in its times.
+// The component must say and show the same of these bytes when it is given them
+// in memory, under a name instead of a path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +28,10 @@
 using wavedoc::WaveDocument;
 
 // What a case expects. For a refused file: the status and the sentence that
-// LoadError() gives, "%1" standing for the path. For a file that loads: the
-// chunk list ("name:size" joined by spaces) and the sentence of every chunk that
-// cannot be shown in full, plus rows that must appear among a chunk's values.
+// LoadError() gives, "%1" standing for the path, or for the name given to bytes
+// in memory. For a file that loads: the chunk list ("name:size" joined by
+// spaces) and the sentence of every chunk that cannot be shown in full, plus
+// rows that must appear among a chunk's values.
 struct HostileCase {
     // Printed for the case in failure messages through PrintTo, and used as the instance name.
     const char* what;
@@ -105,6 +108,31 @@
     }
 };
 
+// What a document that loaded must show for its case, wherever its bytes came from: the chunk
+// list, and for each listed chunk its sentence, if any, and the rows expected of it.
+void ExpectShown(WaveDocument& document, const HostileCase& c) {
+    // For a loaded file `message` holds the chunk list, such as "RIFF:40 fmt :16 data:4".
+    EXPECT_EQ(ChunkList(document), c.message);
+    document.Data().SetData("");
+    rows::RowList chunks;
+    rows::RowList values;
+    rows::FillChunkList(document, chunks, values);
+    for (const std::string& row : chunks.Rows()) {
+        const std::string name(rows::SplitRow(row).first);
+        // The returned sentence, if any, says why this chunk could not be shown in full.
+        const std::optional<std::string> stopped = rows::ShowChunkDetails(document, name, values);
+        const auto expected = c.stopsShort.find(name);
+        EXPECT_EQ(stopped, expected == c.stopsShort.end() ? std::nullopt : std::optional(expected->second))
+            << "chunk " << name;
+        // Only rows expected for this chunk are looked for among the values it filled.
+        for (const auto& [chunk, shownRow] : c.shownRows) {
+            if (chunk != name) continue;
+            EXPECT_NE(std::find(values.Rows().begin(), values.Rows().end(), shownRow), values.Rows().end())
+                << "chunk " << name << " lacks the row " << shownRow;
+        }
+    }
+}
+
 class HostileFile : public testing::TestWithParam<HostileCase> {
 protected:
     // gtest builds a new fixture for each case, so each case gets its own scratch directory.
@@ -138,28 +166,7 @@
         EXPECT_EQ(run.errors, "ondulo-dump: " + text::TerminalText(dumpMessage) + "\n");
         EXPECT_EQ(run.out, "");
     } else {
-        // For a loaded file `message` holds the chunk list, such as "RIFF:40 fmt :16 data:4".
-        EXPECT_EQ(ChunkList(document), c.message);
-        document.Data().SetData("");
-        rows::RowList chunks;
-        rows::RowList values;
-        rows::FillChunkList(document, chunks, values);
-        for (const std::string& row : chunks.Rows()) {
-            const std::string name(rows::SplitRow(row).first);
-            // The returned sentence, if any, says why this chunk could not be shown in full.
-            const std::optional<std::string> stopped = rows::ShowChunkDetails(document, name, values);
-            const auto expected = c.stopsShort.find(name);
-            EXPECT_EQ(stopped,
-                      expected == c.stopsShort.end() ? std::nullopt : std::optional(expected->second))
-                << "chunk " << name;
-            // Only rows expected for this chunk are looked for among the values it filled.
-            for (const auto& [chunk, shownRow] : c.shownRows) {
-                if (chunk != name) continue;
-                EXPECT_NE(std::find(values.Rows().begin(), values.Rows().end(), shownRow),
-                          values.Rows().end())
-                    << "chunk " << name << " lacks the row " << shownRow;
-            }
-        }
+        ExpectShown(document, c);
 
         const DumpRun run = RunDump({"--", path});
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -173,6 +180,31 @@
     // Checked after both the component and ondulo-dump have read the path: same kind, bytes,
     // modification and change times.
     EXPECT_TRUE(FileSnapshot::Of(path) == before) << "the analysed file changed";
+}
+
+// The cases that make a file, whose bytes are given to the component in memory instead.
+class HostileBytes : public HostileFile {};
+
+TEST_P(HostileBytes, GiveTheSameFromMemory) {
+    const HostileCase& c = GetParam();
+    const std::string path = c.makePath(scratch_);
+    const FileSnapshot file = FileSnapshot::Of(path);
+    ASSERT_TRUE(file.regular) << "the case makes no file to take the bytes from";
+    // Only the last part of the path, so that a sentence must use the name it was given.
+    const std::string name = std::filesystem::path(path).filename().string();
+
+    WaveDocument document;
+    // As for a path, a good file comes first so a refused load can be seen to leave it in place.
+    ASSERT_EQ(document.LoadFromMemory(GoodFile(), "good.wav"), wavedoc::LoadOk);
+    const std::string previousList = ChunkList(document);
+    ASSERT_EQ(document.LoadFromMemory(file.bytes, name), c.status) << document.LoadError();
+
+    if (c.status == wavedoc::LoadOk) {
+        ExpectShown(document, c);
+    } else {
+        EXPECT_EQ(document.LoadError(), WithPath(c.message, name));
+        EXPECT_EQ(ChunkList(document), previousList) << "refused bytes replaced the previous file";
+    }
 }
 
 // The bytes are written under `name` in the scratch directory only when the case runs, one file
@@ -367,8 +399,19 @@
 
 // Each instance is named after its case's `what`, which is why those names use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BadInput, HostileFile, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& param) { return param.param.what; });
+std::string CaseName(const testing::TestParamInfo<HostileCase>& param) { return param.param.what; }
+
+// Every case but those whose path cannot be read: they have no bytes to give in memory.
+std::vector<HostileCase> CasesWithBytes() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases) {
+        if (c.status != wavedoc::LoadUnreadable) cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, HostileFile, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BadInput, HostileBytes, testing::ValuesIn(CasesWithBytes()), CaseName);
 
 // The file is opened for reading only, and only while it is read: the
 // descriptors the process holds on it say so.
